In the header text test, the OpenStreetMap and Polish describe hooks spell out the same three appends, differing only in their heading. State that shared output format once, so that the two hooks cannot drift apart and each shows only what is particular to it. The text they produce must stay the same.

The test HeaderTextAppendsTheFormatsDescriptionsInOrder installs two describe hooks, one in slot kReprDescribeOsm and one in slot kReprDescribePolish. Each lambda makes three str_cat calls: a heading, the mnemonic, and a newline. Only the heading differs, "OSM\nhighway\n" in one and "Polish format\n" in the other. A reader has to compare the two bodies call by call to learn that, and a change to the shape of a hook's output has to be made twice.

I move the three calls into append_format in the ReprRules fixture, which takes the heading, the mnemonic and the owned text. Each lambda then holds a single call that names its heading. The helper has to be static: repr_describe_fn is a plain function pointer, so a lambda passed to repr_set_describe_hook cannot capture this, and a non-static member would not be callable from it. For the same reason I do not build both hooks from one lambda that captures its heading, because such a lambda does not convert to the pointer type. Registering the hooks in a loop over the slots would run into the same limit.

The order of the appends matters, because the test is about order. For the mnemonic "ROAD", the OSM lambda today appends "OSM\nhighway\n", then "ROAD", then "\n", which adds "OSM\nhighway\nROAD\n" to the text. With append_format the same three strings are appended in the same order, so the result is identical. The Polish lambda likewise still adds "Polish format\nROAD\n".

The slots and the lambda signatures stay as they are, so repr_header_text is exercised exactly as before. No new check is needed: the test's own comparison of the header text should already pin down the headings, the mnemonic lines and their order, and it would fail if the helper dropped or swapped an append.

@@ -59,6 +59,14 @@
     for (feature_t* f : fs) obj_list_append(l, f);
     feature_lists_.push_back(l);
     return l;
+  }
+  // Appends what a format's describe hook adds to the header text: its heading lines, then the
+  // mnemonic on a line of its own. Static, because a hook is a plain function pointer and its
+  // lambda cannot capture the fixture.
+  static void append_format(const char* heading, const char* mnemo, char** text) {
+    str_cat(heading, text);
+    str_cat(mnemo, text);
+    str_cat("\n", text);
   }
   std::vector<container_t*> feature_lists_;
   std::vector<container_t*> indexes_;
@@ -385,14 +393,10 @@
   // Each describe hook appends its format's lines to the text and is given the representation's
   // mnemonic.
   repr_set_describe_hook(kReprDescribeOsm, [](const char* m, char** t) {
-    str_cat("OSM\nhighway\n", t);
-    str_cat(m, t);
-    str_cat("\n", t);
+    append_format("OSM\nhighway\n", m, t);
   });
   repr_set_describe_hook(kReprDescribePolish, [](const char* m, char** t) {
-    str_cat("Polish format\n", t);
-    str_cat(m, t);
-    str_cat("\n", t);
+    append_format("Polish format\n", m, t);
   });
   char* text = nullptr;
   repr_header_text(representation("ROAD", 1, 1, 1, 0, 8, 1, kEltWay), &text);
